`vemo --add` should accept accented letters that arrive as a plain letter followed by a separate combining accent. The same word can reach a script in either form, and file names and pasted text often use the two-character one. Today "café" is added when its é is a single character, but refused when it is "e" plus a combining acute, although both look identical and the PC character set has é. Wherever that character set has the accented letter, the two forms should give the same entry and count as one character towards the length limit. Other pairs should be treated as they are now.

`CharactersOf` turns the argument of `--add` into a `std::u32string`. It calls `mbrtowc` repeatedly and appends every wide character it gets, unchanged, with `characters += static_cast<char32_t>(c)`. That is a faithful decoding of the bytes, but it also keeps an accent apart from its letter whenever the text was written that way. Unicode allows both spellings of é: the single character U+00E9, or the letter e followed by the combining acute U+0301.

The decoded characters go on to `EntryOfCharacters`, whose contract is that an entry is one to 58 characters, each a printable character of the PC character set. A combining accent is not in that set; the set only has finished letters such as é and ü. So the two-character form is refused, while the one-character form of the same word is accepted. To the user the two arguments look the same on the terminal, so the refusal is hard to understand.

Take "café" in a UTF-8 locale. In the one-character form its bytes end in C3 A9, and the present loop yields c, a, f, U+00E9, which is four characters. In the two-character form the bytes end in 65 CC 81, and the same loop yields c, a, f, e, U+0301, which is five characters, the last of which has no place in an entry. With the new lines, U+0301 arrives while the last character held is e. The pair is in the table, so e is replaced by U+00E9, and the result is the same four characters as for the first form.

I join the pair at the point where characters are appended, because that is the only place where the text is built up one character at a time and the previous character is at hand in `characters.back()`. `AddCharacter` therefore needs no state of its own and no second pass over the string. Whatever receives the result sees ordinary finished letters and does not have to know that two spellings exist.

The alternative is to teach `EntryOfCharacters` about accents. Its contract is about single characters and their CP437 codes, and it is declared for the store rather than for the command line. Which spelling a shell argument uses is a question about input, so I prefer to settle it while the argument is being decoded. The length limit then also works without special handling: 58 visible letters, one of them spelled with a separate accent, are 59 characters today and become 58.

Full Unicode normalization would need a library or large tables, and most of what it produces could not be stored in an entry anyway. The useful set is small. The PC character set has 31 letters that Unicode can also spell as a Latin letter plus one accent: seven capitals and 24 small letters, using seven different accents. A table with one line for each letter is easy to check against the character set, and naming the accents keeps its lines readable.

Pairs outside the table must keep their present treatment. An example is a followed by the combining tilde U+0303. The PC character set has no ã, so `find_if` reaches the end of the table, and both characters are appended exactly as they are now. The same holds for capital A with a grave accent, because the set has à but not À. I do not want to drop the accent and store a bare letter, since that would silently change what the user asked for.

A text that starts with a combining accent has no letter before it. `AddCharacter` checks `characters.empty()` before it looks at `characters.back()`, so the accent is simply appended and the outcome stays what it is today. Two accents on one letter are also safe. After c and a cedilla have become ç, a following acute finds no line whose letter is ç, because the `letter` column holds only unaccented letters, and so it is appended separately.

Texts that are accepted today should be unaffected. A replacement only happens when a character is one of the seven combining accents, and the contract of `EntryOfCharacters` rules those out of any accepted entry. The early returns for bytes that are no character, or an incomplete one, stay in front of the append, so such an argument still gives `std::nullopt`. In a locale with a single-byte character set such as ISO 8859-1 there are no combining accents to decode, so the table is never matched there.

The cost is negligible. The table is searched once for each character after the first, and it has 31 lines, while an entry may hold at most 58 characters. A faster lookup would only make the code harder to read. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are best covered by including `<iterator>` directly. The comment above `CharactersOf` also has to change, because the function no longer returns strictly one element for each character in the text.

A test should run `--add` in a UTF-8 locale with both spellings of the same word and require identical file bytes, using at least one capital, one small letter and the cedilla. It should cover the length limit with 58 visible letters, one of them spelled as a pair, and expect that text to be accepted. The text a with a combining tilde should still end with status 2, and so should an argument that consists of a combining accent alone.

One thing remains to be checked. Messages that quote the argument probably work from the text as typed rather than from the decoded characters, in which case a refused text still appears in the spelling the user gave. That seems right to me, because the message should show what was passed. Nothing in `CharactersOf` writes to the string it is given, so this change cannot alter it.

@@ -1,9 +1,11 @@
 #include "cli/change_list.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,16 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The combining accents: characters of their own that follow the letter
+// they belong to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 void ReportFileError(const PlatformError& error, const std::string& what,
                      const std::string& data_file) {
   Report(error.detail().empty()
@@ -31,8 +43,68 @@
              : error.detail());
 }
 
-// The characters of text in the locale's character set; nothing when it
-// holds bytes that are no character there.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;  // the two as one character
+};
+
+// The accented letters of the PC character set. No other pair is made one
+// character: an entry could not hold it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+// Adds c after the characters; an accent that makes one of the accented
+// letters with the last of them takes that one's place together with it.
+void AddCharacter(std::u32string& characters, char32_t c) {
+  if (!characters.empty()) {
+    const AccentedLetter* const found =
+        std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                     [&](const AccentedLetter& accented) {
+                       return accented.letter == characters.back() && accented.accent == c;
+                     });
+    if (found != std::end(kAccentedLetters)) {
+      characters.back() = found->composed;
+      return;
+    }
+  }
+  characters += c;
+}
+
+// The characters of text in the locale's character set, a letter and the
+// combining accent after it as one where the PC character set has it;
+// nothing when text holds bytes that are no character there.
 std::optional<std::u32string> CharactersOf(std::string_view text) {
   std::setlocale(LC_ALL, "");
   std::u32string characters;
@@ -43,7 +115,7 @@
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
       return std::nullopt;
     if (length == 0) return std::nullopt;  // a NUL cannot be in an argument; never reached
-    characters += static_cast<char32_t>(c);
+    AddCharacter(characters, static_cast<char32_t>(c));
     i += length;
   }
   return characters;
